When a panel listing names the same panel in two blocks, that panel's methods enter the run's method list twice. A refused block without a module, or naming another family's file, can also add methods. List each panel's methods once, and only for real panels, because scripts take their method names from that list.

The `Settled` hook runs for every block of the listing, in order, after the objects are written. When `taken` is null, it reads the volume's own object under the block's module and file name, and passes the result to `AddMethods`. The only check on the names is that `File` is not empty, and nothing remembers which panels have already been handled. That matters because two blocks naming one object are both refused, so both reach the hook with a null `taken`, and both read the same panel from the volume.

Take a volume where module `m1` holds `main.pan` with three methods, and a listing with two blocks for it. Today each block adds three methods, so the list gets six entries for three methods. The list holds 1,024 entries, so the duplicates can also push out methods of later panels, and the hook passes `false` for reporting. With the change, the first block adds three entries and the second returns early. The other case is a block with `#File main.pan` and no `#Module` line. Today the hook calls `ReadVolumeObject` with an empty module, which probably resolves to a file at the volume's root, and no pass lists an object there. With the change, that block adds nothing.

I keep a set of module and file pairs local to `CompileListing`, rather than searching `run.PanelMethods` for duplicates. A `PanelMethod` entry holds the panel's name without its extension, so `main.pan` and `main.pab` in one module would look like the same panel. I add a pair only after `ReadPanel` succeeds, so a block whose object cannot be read does not block a later one for the same panel. For the family check I use `FamilyListsName` with `'p'`, which is the rule for which names the panel pass lists. Without it, the bytes of another kind of object might happen to parse as a panel.

The module and family conditions apply only when `taken` is null, so a block that was taken still supplies its own bytes. A single refused block for a valid panel still falls back to the volume's copy. Tests should pin down a panel named by two blocks, a refused block without a module while a panel of that name lies at the root, a refused block naming another family's file, and a single refused block whose panel keeps its methods in the list.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <tuple>
 
@@ -188,15 +189,23 @@
     return PanelsKeepWithinTheRun(run, listingName, taken, opening);
   };
   // The methods of every panel once the listing is settled: those of the panel a block wrote, else
-  // of the volume's own (a refused block changes nothing).
+  // of the volume's own (a refused block changes nothing). Two blocks of one panel are both refused
+  // and both come here: its methods are added once. A refused block that names no object of the
+  // panel pass (no module, or a file of another family) adds none.
+  std::set<std::pair<std::string, std::string>> listed;  // the panels whose methods were added
   hooks.Settled = [&](const ListingBlock& block, const std::vector<std::uint8_t>* taken) {
+    const std::string& module = block.Header.Module;
+    const std::string& file = block.Header.File;
+    if (listed.contains({module, file})) return;
     std::optional<std::vector<std::uint8_t>> volume;
-    if (!taken && !block.Header.File.empty()) volume = ReadVolumeObject(run, block.Header.Module, block.Header.File);
+    if (!taken && !module.empty() && !file.empty() && FamilyListsName('p', file))
+      volume = ReadVolumeObject(run, module, file);
     if (!taken && !volume) return;
     Panel p;
     if (!ReadPanel(taken ? *taken : *volume, p)) return;
+    listed.insert({module, file});
     run.BlockLine = block.Start.Number;
-    AddMethods(run, p, panelName(block), block.Header.Module, listingName, false);
+    AddMethods(run, p, panelName(block), module, listingName, false);
   };
   CompileObjectListing(run, listing, listingName, 'p', OpensPanelBlock, build, run.Opt.Has('P'), hooks);
 }
